The probe's description of a window can be wrong without any sign of it. A long system menu item is reported with its end missing. A control with a long text gets the width of only the first part of that text. If the whole description is larger than the shared memory, its last line can stop in the middle of a number, which the driver could take for a real width or height. Menu texts should be reported whole and widths measured over the whole control text. A line that does not fit should be left out entirely, so that what arrives can be trusted.

The probe turns a window into lines of text that the end-to-end driver reads from shared memory. Its value depends on those lines being exact, because the driver asks the probe precisely for what it cannot read itself. At present there are three places where a fixed size cuts the data, and none of them leaves a trace in the output.

The first is the menu. `DescribeMenu` gives `GetMenuItemInfoA` a 256-byte array and passes `sizeof text` as `cch`, so at most 255 bytes of text and the terminating zero come back. The call still succeeds, and the code appends whatever is in the array. An item whose text is 300 ASCII letters is therefore described with 255 of them, and the line looks perfectly normal.

The second is the control text. `DescribeTexts` reads it into a 512-element `wchar_t` array and then measures that array with `DrawTextW`. This is worse than the menu case, because the text itself is not part of the line, only its width is. Take a control with 600 characters in a font where each is 6 pixels wide. Today 511 characters are measured and the width is 3066, while the real one-line width is 3600. A layout check that asks whether the text fits would work with a number that is too small, and so it could pass when it should fail.

The third is the final copy. `lstrcpynA` stops at `kDescriptionMappingSize`, which is 8192, wherever that falls. Suppose the last line is `text 1311234 412 16` and the space ends after the first digit of the height. The driver then sees `text 1311234 412 1`, which is a well-formed line with a line height of 1. If the space ends earlier, the width can become 41 or the handle can lose digits. A missing line is far easier to notice than a plausible wrong one.

For the menu I move the work for one item into `DescribeMenuItem`, which starts with the same 256-byte size and doubles it until the text clearly fits. The obvious alternative is to ask for the length first, with a null `dwTypeData`, and then allocate exactly that much. I avoid it because this is the ANSI function, and I do not want to depend on whether the reported length counts bytes or wide characters under every system the probe runs on. Looking at what actually arrived in the buffer does not raise that question.

The test for a text that fits needs some care. A cut text normally fills the buffer up to its terminating zero, so its length is the buffer size minus 1. In a double-byte code page the copy may stop one byte earlier rather than split a character. I therefore accept a text only if its length plus 2 is less than the buffer size. With 256 bytes, texts of up to 253 bytes are accepted on the first pass, and a text of 254 or 255 bytes costs one more call and gives the same line as before. The 300-letter item is read again with 512 bytes and comes out whole.

The other outcomes for an item stay as they are. If `GetMenuItemInfoA` fails, the helper returns an empty string, which adds no line, just as the `continue` does now. A separator still gives `separator`, and it is recognised before the length is considered. The `MENUITEMINFOA` structure is set up again on each pass, because `cch` is both an input and an output of the call.

For the controls, asking for the length first is the right method. `GetWindowTextLengthW` is documented to return at least the real length, although sometimes more, so a buffer of that length plus 1 is large enough. `ControlText` then shrinks the string to the count that `GetWindowTextW` returns, which removes any excess. An empty text gives an empty string, so `DrawTextW` is skipped and the extent stays at zero, as it does today. The format flags and the font selection are not touched, so a text of up to 511 characters should measure the same as now.

For the final copy, `FittingLines` goes through the description line by line and keeps each line that still fits in the mapping size minus 1, which leaves room for the zero that `lstrcpynA` writes. I considered simply cutting at the last line break before the limit. However, menu texts are no longer capped, and they come first in the description, so one enormous item would then take all the icon and control lines with it. Skipping just the lines that do not fit means that such an item drops out alone. When everything fits, the result is identical to the input, so an ordinary dialog gives the same bytes in the same order.

Enlarging the shared memory would be another way out, but the size is a constant in `Probe.h` that the driver and the probe agree on. A larger number would also only move the point at which a line is cut. I also decide against an extra line that announces missing data, because that would be a new kind of line in a format the driver already parses. I have not checked how it treats a line it does not know.

The line format therefore stays as it is: `separator`, `item <id> <text>`, and the icon and text lines. What the driver can notice is a longer item text, a larger width for a text beyond 511 characters, and an absent line where there used to be a broken one. If a check looks up a control by its handle, it probably fails on the absent line, which is the honest result.

A test should pin down the boundaries. For the menu, items of 253, 254, 255 and 300 bytes should all come back unchanged. For controls, a text of 511 and one of 512 characters in the same font should differ by the width of the last character. For the copy, a description of 8191 bytes should arrive complete, and one that is a byte longer should lose one whole line and still end in a line break.

@@ -9,28 +9,41 @@
 #include "Probe.h"
 
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
+// The line of the item at the position, with the item's whole text; empty if the menu does not give
+// the item.
+std::string DescribeMenuItem(HMENU menu, int position)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+        info.dwTypeData = &text[0];
+        info.cch = static_cast<UINT>(text.size());
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info))
+            return "";
+        if (info.fType & MFT_SEPARATOR)
+            return "separator\n";
+        // A cut text fills the buffer up to its closing zero, or stops a byte earlier rather than
+        // split a double-byte character.
+        if (std::strlen(text.c_str()) + 2 < text.size())
+            return "item " + std::to_string(info.wID) + " " + text.c_str() + "\n";
+        text.assign(2 * text.size(), '\0');
+    }
+}
+
 // One line per item: "separator" or "item <id> <text>".
 std::string DescribeMenu(HMENU menu)
 {
     std::string lines;
     int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        char text[256] = "";
-        MENUITEMINFOA info = {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = sizeof text;
-        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info))
-            continue;
-        if (info.fType & MFT_SEPARATOR)
-            lines += "separator\n";
-        else
-            lines += "item " + std::to_string(info.wID) + " " + text + "\n";
-    }
+    for (int i = 0; i < count; ++i)
+        lines += DescribeMenuItem(menu, i);
     return lines;
 }
 
@@ -47,6 +60,15 @@
     return lines;
 }
 
+// The control's whole text. The length asked for first may be too large, but not too small.
+std::wstring ControlText(HWND control)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 // "text <control> <width> <line height>" for each control: the width its text takes on one line in
 // the control's own font, as the control draws it ('&' marks the next letter unless a static says
 // otherwise), and that font's line height.
@@ -54,8 +76,7 @@
 {
     std::string lines;
     for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-        wchar_t text[512] = L"";
-        GetWindowTextW(control, text, 512);
+        const std::wstring text = ControlText(control);
         wchar_t windowClass[64] = L"";
         GetClassNameW(control, windowClass, 64);
         UINT format = DT_CALCRECT | DT_SINGLELINE;
@@ -68,8 +89,8 @@
         TEXTMETRICW metrics = {};
         GetTextMetricsW(dc, &metrics);
         RECT extent = {0, 0, 0, 0};
-        if (text[0])
-            DrawTextW(dc, text, -1, &extent, format);
+        if (!text.empty())
+            DrawTextW(dc, text.c_str(), -1, &extent, format);
         if (old)
             SelectObject(dc, old);
         ReleaseDC(control, dc);
@@ -77,6 +98,20 @@
                + std::to_string(extent.right - extent.left) + " " + std::to_string(metrics.tmHeight) + "\n";
     }
     return lines;
+}
+
+// The lines that the shared memory can hold together with the closing zero. A line that does not fit
+// is left out whole, because a line cut inside a number still reads as a valid one.
+std::string FittingLines(const std::string& lines)
+{
+    const size_t room = e2e::kDescriptionMappingSize - 1;
+    std::string fitting;
+    std::istringstream stream(lines);
+    for (std::string line; std::getline(stream, line);) {
+        if (fitting.size() + line.size() + 1 <= room)
+            fitting += line + "\n";
+    }
+    return fitting;
 }
 
 void WriteDescription(HWND window)
@@ -87,7 +122,7 @@
         return;
     if (char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, e2e::kDescriptionMappingSize))) {
         std::string lines = DescribeMenu(GetSystemMenu(window, FALSE)) + DescribeIcons(window) + DescribeTexts(window);
-        lstrcpynA(view, lines.c_str(), static_cast<int>(e2e::kDescriptionMappingSize));
+        lstrcpynA(view, FittingLines(lines).c_str(), static_cast<int>(e2e::kDescriptionMappingSize));
         UnmapViewOfFile(view);
     }
     CloseHandle(mapping);
